A base data download can cost the user a good workbook. The new file takes the place of the stored workbook of the same name before the import has looked at it, and when the import refuses the new file as invalid, that file is deleted, so neither remains. After a refusal, the workbook that was there before should be back in its place. A cancel should still hold until the new file takes its place. Temporary files left in the folder by a run that ended mid-download or mid-import should also disappear on a later download, once they are over a day old.

The weakness is in the order of two steps in `DownloadBaseData`. The transfer arrives under a temporary name, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` puts it at `m_strPath`. Only then does `m_fnImport` read it. If the outcome is `kInvalidFile`, `DeleteFileW` removes whatever is at `m_strPath`. By that time the workbook that used to have this name is already gone.

A concrete case: the folder holds a good `base.xls` from last month, and the server answers the workbook's address with an HTML error page and status 200. With an unsigned configuration file `m_strSha256` is empty, so there is no digest to compare and the page is moved over `base.xls`. The import refuses it and the present code deletes it. The user had a usable workbook before the download and has none after it.

The same happens when the new workbook is fine but the import cannot use it. The session's description of `kInvalidFile` also covers a failure to make the working copy of the base data. A full disk in the program folder could therefore lead to the deletion of both the old workbook and the new one, which is even harder for a user to understand.

The obvious alternative is to import from the temporary file and move it into place only after it is accepted. I reject that because `m_fnImport` receives the `CBaseDownload` and is documented to run once the workbook is stored at `m_strPath`. The imported source also records the path it was read from, and later steps probably use that path. Changing the order would change what the import gets, so the old workbook has to be kept aside instead.

There are two ways to keep it aside: rename it, or copy it. A rename is cheaper, but it leaves a moment with no file of that name. It would also succeed where the present move fails, for instance on a read-only workbook or on a folder that happens to have the workbook's name. A copy leaves the target untouched, so the replacing `MoveFileExW` succeeds or fails under the same conditions as today. I take the copy.

The copy belongs to a small class, `CKeptWorkbook`, because it has to disappear on several paths: a failed move, an accepted import and a refused one. Its destructor calls `Drop`, so an early return cannot forget it. `PutBack` moves the copy over the refused file in one step and then forgets the name, so the later `Drop` has nothing to delete. In the HTML example, `base.xls` ends up with last month's content.

If there was no earlier workbook, `Keep` does nothing, `PutBack` returns false, and the refused file is deleted exactly as now. If the copy cannot be made, perhaps because the disk has no room for it, the download goes on without one. Failing the whole download for that reason would take away a result the user gets today. The protection is then missing for that one download, which I consider the smaller harm.

A read-only workbook needs some care. `CopyFileW` carries the attribute over to the copy, and `DeleteFileW` refuses read-only files, so the copy would stay behind after the replacing move fails. `Keep` therefore resets the copy's attributes to normal. This costs nothing on the way back, since a read-only workbook is not replaced in the first place and so never needs restoring.

The copy is made only when `m_fnImport` is set, because without an import nothing can refuse the new file. It comes after the transfer, the cancel check and the digest comparison, so a download that fails earlier does no extra work. Copying a large workbook takes a moment, though, and a cancel during it should not be ignored. I ask `IsCancelled` once more just before the move, which also catches a cancel that arrives while the digest is computed.

Keeping a copy makes an existing untidiness more likely. `GetTempFileNameW` creates a real file in the user's folder, and a program that ends in the middle of a transfer leaves it there. The wizard also need not wait for the worker when it closes during the import, so a close at that moment would now leave the copy as well. Each leftover can be as large as a workbook, and no later download removes it.

`DeleteLeftovers` therefore runs before each download and looks for `kvd*.tmp` in the folder. The stored workbooks end in `.xls`, so the pattern does not touch them. A file created three days ago, say `kvd1A2B.tmp`, stays for good under the present code and is deleted under the new code. One created two hours ago stays for now, since it may belong to another download that is still running.

The age is taken from the creation time and not from the last write time. `CopyFileW` gives the copy the write time of its source, so the copy of last month's workbook would look a month old the moment it exists. The creation time should be that of the temporary file, because the copy overwrites the empty file that `NewTempFile` has just made. Whether Wine reports it that way still has to be checked; it only matters if two downloads share a folder.

`NewTempFile` now serves both the transfer and the copy, with the same prefix and the same limit on the folder's length as before. One gap remains: if the program ends during the import of a bad file, that file stays under the workbook's name and the copy is eventually swept away. Recovering from that would need a record of which copy belongs to which workbook, and I leave it out.

A test should store a known file at the workbook's path, download something else, let `m_fnImport` set `kInvalidFile`, and then find the known content back and no `kvd*.tmp` in the folder. The same run without an earlier file must leave no workbook, and an accepted import must leave just the new one. For leftovers, a test can set the creation time of two temporary files to either side of a day and expect only the older one to go. `Drop` runs before `UM_BASE_DOWNLOADED` is posted, so a test that waits for the message also finds the folder clean.

@@ -26,6 +26,10 @@
 constexpr wchar_t kBaseFileSection[] = L"ActiveBaseFil";
 constexpr wchar_t kDefaultName[] = L"Base data";
 constexpr size_t kLongestStem = 64;
+// Temporary files in the workbooks' folder: "kvd", a number, ".tmp".
+constexpr wchar_t kTempPrefix[] = L"kvd";
+// A day in the 100 ns units of FILETIME.
+constexpr uint64_t kLeftoverAge = 24ull * 60 * 60 * 10000000;
 
 std::string Lowered(std::string text) {
     for (char& c : text)
@@ -64,6 +68,78 @@
     ::WriteFile(stream, mark.data(), DWORD(mark.size()), &written, nullptr);
 }
 
+// Makes an empty file under a temporary name in folder. False when its path would be too long or
+// the folder takes no file.
+bool NewTempFile(const std::wstring& folder, std::wstring* pPath) {
+    wchar_t temp[MAX_PATH] = L"";
+    if (folder.size() >= MAX_PATH - 14 ||
+        !::GetTempFileNameW(folder.c_str(), kTempPrefix, 0, temp))
+        return false;
+    *pPath = temp;
+    return true;
+}
+
+uint64_t Ticks(const FILETIME& time) {
+    return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporary files of runs that ended in the middle of a download or an import. One
+// younger than a day may belong to a download under way. The creation time counts: a copy has
+// the write time of its source.
+void DeleteLeftovers(const std::wstring& folder) {
+    FILETIME now = {};
+    ::GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW found = {};
+    HANDLE h = ::FindFirstFileW((folder + L"\\" + kTempPrefix + L"*.tmp").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            Ticks(found.ftCreationTime) + kLeftoverAge < Ticks(now))
+            ::DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+    } while (::FindNextFileW(h, &found));
+    ::FindClose(h);
+}
+
+// The workbook that a download is about to replace, kept as a copy beside it until the import
+// has judged the new one.
+class CKeptWorkbook {
+public:
+    CKeptWorkbook() = default;
+    ~CKeptWorkbook() { Drop(); }
+    CKeptWorkbook(const CKeptWorkbook&) = delete;
+    CKeptWorkbook& operator=(const CKeptWorkbook&) = delete;
+
+    // Copies the file at path into folder. Nothing is kept when there is no such file or the
+    // copy cannot be made.
+    void Keep(const std::wstring& folder, const std::wstring& path) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            !NewTempFile(folder, &m_strCopy))
+            return;
+        if (!::CopyFileW(path.c_str(), m_strCopy.c_str(), FALSE)) {
+            Drop();
+            return;
+        }
+        // The copy of a read-only file could not be deleted.
+        ::SetFileAttributesW(m_strCopy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    // Moves the copy over the file at path. False when there is none or it cannot be moved.
+    bool PutBack(const std::wstring& path) {
+        if (m_strCopy.empty() ||
+            !::MoveFileExW(m_strCopy.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        m_strCopy.clear();
+        return true;
+    }
+    void Drop() {
+        if (!m_strCopy.empty()) ::DeleteFileW(m_strCopy.c_str());
+        m_strCopy.clear();
+    }
+
+private:
+    std::wstring m_strCopy;  // empty: nothing kept
+};
+
 }  // namespace
 
 std::wstring GetBaseFileIniUrl() {
@@ -155,10 +231,12 @@
     }
     const std::wstring folder = BaseDataFolder(parent);
     ::CreateDirectoryW(folder.c_str(), nullptr);
+    DeleteLeftovers(folder);
     p->m_strPath = folder + L"\\" + BaseDataFileName(p->m_strBaseUrl);
 
-    wchar_t temp[MAX_PATH] = L"";
-    bool ok = folder.size() < MAX_PATH - 14 && ::GetTempFileNameW(folder.c_str(), L"kvd", 0, temp);
+    CKeptWorkbook kept;
+    std::wstring temp;
+    bool ok = NewTempFile(folder, &temp);
     if (ok) {
         const auto cancelled = [p] { return p->IsCancelled(); };
         const auto progress = [p](uint64_t received, uint64_t total) {
@@ -172,9 +250,15 @@
         ok = DownloadUrlToFile(p->m_strBaseUrl, temp, p->m_nLimit, cancelled, progress) &&
              !p->IsCancelled() &&
              (p->m_strSha256.empty() ||
-              (Sha256OfFile(temp, digest) && digest == p->m_strSha256)) &&
-             ::MoveFileExW(temp, p->m_strPath.c_str(), MOVEFILE_REPLACE_EXISTING);
-        if (!ok) ::DeleteFileW(temp);
+              (Sha256OfFile(temp, digest) && digest == p->m_strSha256));
+        if (ok) {
+            // Only an import can refuse the new workbook and want the old one back.
+            if (p->m_fnImport) kept.Keep(folder, p->m_strPath);
+            // The copy may have taken a moment: a cancel during it holds too.
+            ok = !p->IsCancelled() &&
+                 ::MoveFileExW(temp.c_str(), p->m_strPath.c_str(), MOVEFILE_REPLACE_EXISTING);
+        }
+        if (!ok) ::DeleteFileW(temp.c_str());
     }
     if (!ok) {
         p->m_bLoadFailed = true;
@@ -185,9 +269,13 @@
     kovra::TestPoint("import");
     if (p->m_fnImport) {
         p->m_fnImport(*p);
-        // A file that is no base data has no business in the user's folder.
-        if (p->m_pImported && p->m_pImported->outcome == ImportedSource::kInvalidFile)
+        // A file that is no base data has no business in the user's folder: the workbook it
+        // replaced comes back, or, when none was kept, the file is deleted.
+        if (p->m_pImported && p->m_pImported->outcome == ImportedSource::kInvalidFile &&
+            !kept.PutBack(p->m_strPath))
             ::DeleteFileW(p->m_strPath.c_str());
+        // The copy goes before the page hears of the end.
+        kept.Drop();
     }
     if (p->m_hWndPage) ::PostMessageW(p->m_hWndPage, UM_BASE_DOWNLOADED, 0, 0);
     return true;
